The settings dialog tests use the mouse only for whole clicks, and they only ever switch settings off. Nothing checks that a press which does not end as a click leaves OK, a check box or the close box without effect. Nor do they check that the dialog still works after being dragged by its caption, that closing it drops a changed title and both boxes and reopens with the old values, or that OK can switch settings on while keeping the user's other lines. Please cover these cases. A test whose dialog does not open should also stop there, instead of carrying on without one.

The fixture offers two gestures today. `click` sends a Down and an Up to the middle of a window, and `clickClose` sends the same pair to the cross in the caption. Both use a single point for the two events, so a test cannot press in one place and release in another, and it cannot send a Cancel or a Move. That is why the existing tests exercise only complete clicks.

The window layer promises more than that. Its header for `hostMouse` says that a control reports a click when it is released over it, that Cancel ends a held press without its action, that a new press cancels the one being held, and that a caption press starts a drag which moves the window by the pointer's travel. The settings dialog is the place where a user would notice any of these going wrong, because a stray OK writes a file.

The other gap is direction. The present tests uncheck the logo or the top-most box, and every change they confirm with OK goes from on to off, apart from the title. A fault that can only clear a setting would pass them. Closing by the caption is tested with one box changed and no settings file present, so nothing shows that an existing file survives untouched or that an edited title is forgotten.

I start with the fixture, because the new cases need separate events. A `mouse` method takes a screen point and an action and does the conversion to capture pixels that `click` and `clickClose` each do for themselves now. `middleOf`, `closeBox`, `captionBar` and `face` name the points the tests aim at. `click` and `clickClose` then become two calls to `mouse`, each with one fixed point.

The arithmetic for existing clicks does not change. Take a control at (100, 200) to (160, 220) and a panel whose top-left is at (50, 100). The present `click` computes (130 - 50, 210 - 100), which is (80, 110). The new one gets (130, 210) from `middleOf`, and `mouse` subtracts the panel's origin, which again gives (80, 110). The close box keeps its offsets of 13 pixels from the right edge and 13 from the top.

The harder part is checking that nothing happened. `hostMouse` only queues an event, so looking at the dialog straight after a cancelled press could pass simply because the event has not run yet. `waitUntil` does not help, since the condition already holds. `capture` already has the right tool: it runs `pumpMessages` on the owning thread through `ui_->run`. I move that into `settle`, which returns once the events queued before it have run, and `capture` calls it as well.

`settle` has one trap, and I state it in its comment. If the event still queued is the click that opens the dialog, the modal loop would run inside the function that `run` is waiting for, and the test thread would be stuck until the dialog closes. So `openSettings` keeps polling, and the new tests call `settle` only while the dialog is already up.

For the presses I use a table: OK released on the dialog's face, OK cancelled, the check box released on the face, the check box cancelled, and the close box cancelled. After each row the dialog must still be open and the top-most box still checked. With only the present `click`, the first row cannot be expressed, because both events go to the middle of OK and the dialog closes. With `mouse`, the Up lands 8 pixels in from the lower left corner, OK reports no click, and the dialog stays. I leave out releasing beside the close box, because the header says only that the close command is sent on release and does not say where that release must be.

After the table I hold a press on OK and then click the check box. The header says the second press cancels the first, so the box must toggle, the dialog must stay, and no file may exist. A whole click on OK at the end shows that none of the abandoned presses left the dialog stuck, and the panel then has `topMost()` at 0.

For the drag I press at 40 pixels right and 8 down from the dialog's corner, where an existing check already finds the caption's blue. If the dialog is at (100, 100) to (300, 250), the grip is (140, 108), the Move and Up go to (170, 128), and the window must end at (130, 120) to (330, 270). The capture must show the caption and face colours at the new position. Then the logo box and OK are clicked where they now are, and the panel itself must not have moved.

The close case runs twice over the same panel with a file that has both settings on. Each round first checks what the dialog shows, then changes the title and both boxes and closes it. The second round therefore proves that the reopened dialog does not remember the discarded edits, without a separate test. The file is compared as whole text, so a rewrite that happens to leave the same values but different bytes also fails.

The case that switches settings on starts from `Top=0` and `Logo=0` in a file with CRLF line ends, a comment, another section that has its own `Title`, and a spare key. After OK the only differences may be `Title=New bench`, `Top=1` and `Logo=1`. I compare the file after the panel has gone, as the other tests here do, because waiting for the panel to be enabled again probably says nothing strict about the save. Reopening the dialog before that shows the new values, and a fresh `MainWindow` reads them back.

There is also a weakness in how failures travel. `openSettings` asserts inside a helper, and a fatal assertion there leaves only the helper. The test then calls `settings()`, which dereferences `settingsDialog()`, and that is null until the settings button has been clicked. A dialog that does not open could thus end as a crash instead of a readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that line. The alternative of returning a bool from the helper would lose the message about which wait failed.

The same wrapper matters for `toggle`, which replaces the repeated pair of a click and a wait for the box to change. Those waits are asserted directly in the tests now, so a failure ends the test, and moving them into a helper without the wrapper would weaken that. `toggle` compares with the state before the click instead of waiting for unchecked, because the new cases also need to check a box that starts clear.

@@ -27,6 +27,7 @@
 
 constexpr int kLogo = 1007, kSettings = 1008, kTitle = 1115;
 constexpr int kEdit = 1013, kTopMost = 1014, kShowLogo = 1015;
+constexpr pui::ColorRef kCaptionColour = pui::rgb(0, 84, 166);
 
 std::string ini(const std::string& path, const char* key) {
     return pui::iniReadString(path, "Config", key, "<missing>", 256);
@@ -55,12 +56,32 @@
     bool settingsOpen() const { return !pui::isWindowEnabled(panel_->hwnd()); }
     pui::Hwnd settings() const { return panel_->settingsDialog()->hwnd(); }
 
-    // A press and release at the middle of a window, in capture pixels.
+    // One mouse event at a screen point, given to the panel in capture pixels.
+    void mouse(pui::Point at, pui::MouseAction action) {
+        const pui::Rect p = pui::windowRect(hwnd());
+        pui::hostMouse(hwnd(), {at.x - p.left, at.y - p.top}, action);
+    }
+    static pui::Point middleOf(pui::Hwnd w) {
+        const pui::Rect r = pui::windowRect(w);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // A press and release at the middle of a window.
     void click(pui::Hwnd w) {
-        const pui::Rect r = pui::windowRect(w), p = pui::windowRect(hwnd());
-        const pui::Point at{(r.left + r.right) / 2 - p.left, (r.top + r.bottom) / 2 - p.top};
-        pui::hostMouse(hwnd(), at, pui::MouseAction::Down);
-        pui::hostMouse(hwnd(), at, pui::MouseAction::Up);
+        const pui::Point at = middleOf(w);
+        mouse(at, pui::MouseAction::Down);
+        mouse(at, pui::MouseAction::Up);
+    }
+    // Clicks a check box of the settings dialog and waits until it changes.
+    void toggle(int id) {
+        const pui::Hwnd box = pui::dialogItem(settings(), id);
+        const bool was = pui::isChecked(box);
+        click(box);
+        ASSERT_TRUE(gp::test::waitUntil([&] { return pui::isChecked(box) != was; }));
+    }
+    // Returns once the owner's thread has run the events queued so far. Not
+    // for a click that opens the dialog: its modal loop would run in here.
+    void settle() {
+        ui_->run([] { pui::pumpMessages(); });
     }
     void openSettings() {
         click(panel_->dlgItem(kSettings));
@@ -68,18 +89,31 @@
         ASSERT_TRUE(gp::test::waitUntil([this] { return pui::isWindowVisible(settings()); }));
     }
     void clickOk() { clickAndWaitClosed(pui::dialogItem(settings(), pui::kIdOk)); }
-    // The caption's close box: the cross at its right end.
+    // Points of the settings dialog, on the screen. The caption's close box:
+    // the cross at its right end.
+    pui::Point closeBox() const {
+        const pui::Rect r = pui::windowRect(settings());
+        return {r.right - 3 - 10, r.top + 3 + 10};
+    }
+    pui::Point captionBar() const {
+        const pui::Rect r = pui::windowRect(settings());
+        return {r.left + 40, r.top + 8};
+    }
+    // The bare face at the lower left corner.
+    pui::Point face() const {
+        const pui::Rect r = pui::windowRect(settings());
+        return {r.left + 8, r.bottom - 8};
+    }
     void clickClose() {
-        const pui::Rect r = pui::windowRect(settings()), p = pui::windowRect(hwnd());
-        const pui::Point at{r.right - 3 - 10 - p.left, r.top + 3 + 10 - p.top};
-        pui::hostMouse(hwnd(), at, pui::MouseAction::Down);
-        pui::hostMouse(hwnd(), at, pui::MouseAction::Up);
+        const pui::Point at = closeBox();
+        mouse(at, pui::MouseAction::Down);
+        mouse(at, pui::MouseAction::Up);
         ASSERT_TRUE(gp::test::waitUntil([this] { return !settingsOpen(); }));
     }
     pui::Capture capture() {
         pui::Capture c;
         // A paint the owner's loop has run since the last change.
-        ui_->run([] { pui::pumpMessages(); });
+        settle();
         pui::hostCapture(hwnd(), c);
         return c;
     }
@@ -283,7 +317,7 @@
     {
         PanelOnThread p(path);
         ASSERT_TRUE(p.panel().showLogo());
-        p.openSettings();
+        ASSERT_NO_FATAL_FAILURE(p.openSettings());
         const pui::Hwnd s = p.settings();
         EXPECT_EQ(pui::parentOf(s), p.hwnd());
         EXPECT_EQ(pui::windowText(pui::dialogItem(s, kEdit)), "Bench Q7");
@@ -297,9 +331,8 @@
         ASSERT_EQ(open.width, 536);
         gp::test::dumpCapture(open, "panel_settings_dialog");
         EXPECT_EQ(gp::test::capturePixel(open, r.left - pr.left + 8, r.bottom - pr.top - 8), pui::kFaceColour);
-        EXPECT_EQ(gp::test::capturePixel(open, r.left - pr.left + 40, r.top - pr.top + 8), pui::rgb(0, 84, 166));
-        p.click(pui::dialogItem(s, kShowLogo));
-        ASSERT_TRUE(gp::test::waitUntil([&] { return !pui::isChecked(pui::dialogItem(s, kShowLogo)); }));
+        EXPECT_EQ(gp::test::capturePixel(open, r.left - pr.left + 40, r.top - pr.top + 8), kCaptionColour);
+        ASSERT_NO_FATAL_FAILURE(p.toggle(kShowLogo));
         p.clickOk();
         EXPECT_EQ(p.panel().showLogo(), 0);
         EXPECT_FALSE(pui::isWindowVisible(p.panel().dlgItem(kLogo)));
@@ -325,13 +358,102 @@
     gp::test::TempDir dir;
     const std::string path = dir.file("Q7GUI.ini");
     PanelOnThread p(path);
-    p.openSettings();
-    p.click(pui::dialogItem(p.settings(), kTopMost));
-    ASSERT_TRUE(gp::test::waitUntil([&] { return !pui::isChecked(pui::dialogItem(p.settings(), kTopMost)); }));
+    ASSERT_NO_FATAL_FAILURE(p.openSettings());
+    ASSERT_NO_FATAL_FAILURE(p.toggle(kTopMost));
     p.clickClose();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(p.panel().topMost(), 1);
     EXPECT_TRUE(pui::isTopMost(p.hwnd()));
+}
+
+// Closing drops the title and both boxes as edited: the file keeps its bytes,
+// the panel its values, and the dialog opens with those again.
+TEST(PanelSettings, CaptionCloseDropsEveryChange) {
+    gp::test::TempDir dir;
+    const std::string path = dir.file("Q7GUI.ini");
+    const std::string text = "[Config]\r\nTitle=Bench Q7\r\nTop=1\r\nLogo=1\r\n";
+    gp::test::writeText(path, text);
+    PanelOnThread p(path);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(p.openSettings());
+        const pui::Hwnd edit = pui::dialogItem(p.settings(), kEdit);
+        EXPECT_EQ(pui::windowText(edit), "Bench Q7");
+        EXPECT_TRUE(pui::isChecked(pui::dialogItem(p.settings(), kTopMost)));
+        EXPECT_TRUE(pui::isChecked(pui::dialogItem(p.settings(), kShowLogo)));
+        pui::setWindowText(edit, "Changed");
+        ASSERT_NO_FATAL_FAILURE(p.toggle(kTopMost));
+        ASSERT_NO_FATAL_FAILURE(p.toggle(kShowLogo));
+        ASSERT_NO_FATAL_FAILURE(p.clickClose());
+        EXPECT_EQ(p.panel().title(), "Bench Q7");
+        EXPECT_EQ(pui::windowText(p.panel().dlgItem(kTitle)), "Bench Q7");
+        EXPECT_TRUE(pui::isTopMost(p.hwnd()));
+        EXPECT_TRUE(pui::isWindowVisible(p.panel().dlgItem(kLogo)));
+        EXPECT_EQ(gp::test::readText(path), text);
+    }
+}
+
+// A press released beside its control, cancelled, or followed by a press
+// elsewhere is no click; the dialog takes whole clicks afterwards.
+TEST(PanelSettings, PressesThatAreNoClicksDoNothing) {
+    gp::test::TempDir dir;
+    const std::string path = dir.file("Q7GUI.ini");
+    PanelOnThread p(path);
+    ASSERT_NO_FATAL_FAILURE(p.openSettings());
+    const pui::Hwnd box = pui::dialogItem(p.settings(), kTopMost);
+    const pui::Point onOk = p.middleOf(pui::dialogItem(p.settings(), pui::kIdOk)), onBox = p.middleOf(box);
+    const struct {
+        const char* name;
+        pui::Point down;
+        pui::MouseAction end;
+        pui::Point at;
+    } rows[] = {
+        {"OK, released on the face", onOk, pui::MouseAction::Up, p.face()},
+        {"OK, cancelled", onOk, pui::MouseAction::Cancel, onOk},
+        {"check box, released on the face", onBox, pui::MouseAction::Up, p.face()},
+        {"check box, cancelled", onBox, pui::MouseAction::Cancel, onBox},
+        {"close box, cancelled", p.closeBox(), pui::MouseAction::Cancel, p.closeBox()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        p.mouse(row.down, pui::MouseAction::Down);
+        p.mouse(row.at, row.end);
+        p.settle();
+        ASSERT_TRUE(p.settingsOpen());
+        EXPECT_TRUE(pui::isChecked(box));
+    }
+    // The press on the check box cancels the one held on OK.
+    p.mouse(onOk, pui::MouseAction::Down);
+    ASSERT_NO_FATAL_FAILURE(p.toggle(kTopMost));
+    p.settle();
+    ASSERT_TRUE(p.settingsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(p.panel().topMost(), 1);
+    p.clickOk();
+    EXPECT_EQ(p.panel().topMost(), 0);
+}
+
+// Dragged by its caption the dialog moves over the panel, which stays where
+// it is, and takes clicks at its new place.
+TEST(PanelSettings, ADraggedDialogTakesClicksWhereItIs) {
+    gp::test::TempDir dir;
+    PanelOnThread p(dir.file("Q7GUI.ini"));
+    ASSERT_NO_FATAL_FAILURE(p.openSettings());
+    const pui::Rect pr = pui::windowRect(p.hwnd());
+    const pui::Rect to = pui::windowRect(p.settings()).offset(30, 20);
+    const pui::Point grip = p.captionBar(), drop{grip.x + 30, grip.y + 20};
+    p.mouse(grip, pui::MouseAction::Down);
+    p.mouse(drop, pui::MouseAction::Move);
+    p.mouse(drop, pui::MouseAction::Up);
+    p.settle();
+    EXPECT_EQ(pui::windowRect(p.settings()), to);
+    EXPECT_EQ(pui::windowRect(p.hwnd()), pr);
+    const pui::Capture moved = p.capture();
+    EXPECT_EQ(gp::test::capturePixel(moved, to.left - pr.left + 8, to.bottom - pr.top - 8), pui::kFaceColour);
+    EXPECT_EQ(gp::test::capturePixel(moved, to.left - pr.left + 40, to.top - pr.top + 8), kCaptionColour);
+    ASSERT_NO_FATAL_FAILURE(p.toggle(kShowLogo));
+    p.clickOk();
+    EXPECT_EQ(p.panel().showLogo(), 0);
 }
 
 // An empty title is written and empties the panel's title; a "Top" the panel
@@ -344,7 +466,7 @@
     {
         PanelOnThread p(path);
         EXPECT_EQ(p.panel().topMost(), 0);
-        p.openSettings();
+        ASSERT_NO_FATAL_FAILURE(p.openSettings());
         pui::setWindowText(pui::dialogItem(p.settings(), kEdit), "");
         p.clickOk();
         EXPECT_EQ(p.panel().title(), "");
@@ -356,12 +478,50 @@
     EXPECT_EQ(ini(path, "Logo"), "1");
 
     PanelOnThread p(dir.file("no-such-folder/Q7GUI.ini"));
-    p.openSettings();
+    ASSERT_NO_FATAL_FAILURE(p.openSettings());
     pui::setWindowText(pui::dialogItem(p.settings(), kEdit), "New");
-    p.click(pui::dialogItem(p.settings(), kTopMost));
-    ASSERT_TRUE(gp::test::waitUntil([&] { return !pui::isChecked(pui::dialogItem(p.settings(), kTopMost)); }));
+    ASSERT_NO_FATAL_FAILURE(p.toggle(kTopMost));
     p.clickOk();
     EXPECT_EQ(p.panel().title(), "New");
     EXPECT_EQ(p.panel().topMost(), 0);
     EXPECT_FALSE(pui::isTopMost(p.hwnd()));
 }
+
+// Both settings switched on: the panel follows at once, the dialog opens with
+// the new values, and the file changes in its three values alone.
+TEST(PanelSettings, OkSwitchesOnAndKeepsTheOtherLines) {
+    gp::test::TempDir dir;
+    const std::string path = dir.file("Q7GUI.ini");
+    const std::string head = "; the user's own line\r\n[Other]\r\nTitle=Not this one\r\n\r\n[Config]\r\n";
+    const std::string tail = "Spare=7\r\n";
+    gp::test::writeText(path, head + "Title=Old\r\nTop=0\r\nLogo=0\r\n" + tail);
+    {
+        PanelOnThread p(path);
+        EXPECT_FALSE(pui::isWindowVisible(p.panel().dlgItem(kLogo)));
+        ASSERT_NO_FATAL_FAILURE(p.openSettings());
+        EXPECT_FALSE(pui::isChecked(pui::dialogItem(p.settings(), kTopMost)));
+        EXPECT_FALSE(pui::isChecked(pui::dialogItem(p.settings(), kShowLogo)));
+        pui::setWindowText(pui::dialogItem(p.settings(), kEdit), "New bench");
+        ASSERT_NO_FATAL_FAILURE(p.toggle(kTopMost));
+        ASSERT_NO_FATAL_FAILURE(p.toggle(kShowLogo));
+        ASSERT_NO_FATAL_FAILURE(p.clickOk());
+        EXPECT_EQ(pui::windowText(p.panel().dlgItem(kTitle)), "New bench");
+        EXPECT_TRUE(pui::isTopMost(p.hwnd()));
+        EXPECT_TRUE(pui::isWindowVisible(p.panel().dlgItem(kLogo)));
+
+        ASSERT_NO_FATAL_FAILURE(p.openSettings());
+        EXPECT_EQ(pui::windowText(pui::dialogItem(p.settings(), kEdit)), "New bench");
+        EXPECT_TRUE(pui::isChecked(pui::dialogItem(p.settings(), kTopMost)));
+        EXPECT_TRUE(pui::isChecked(pui::dialogItem(p.settings(), kShowLogo)));
+        p.clickClose();
+    }
+    EXPECT_EQ(gp::test::readText(path), head + "Title=New bench\r\nTop=1\r\nLogo=1\r\n" + tail);
+
+    gp::test::ScopedEnv env("GAUGEPOST_Q7GUI_INI", path);
+    ScreenPrograms none;
+    MainWindow next(none);
+    ASSERT_TRUE(next.create(MainWindow::dialogTemplate(), 0));
+    EXPECT_EQ(next.title(), "New bench");
+    EXPECT_EQ(next.topMost(), 1);
+    EXPECT_EQ(next.showLogo(), 1);
+}
